The update check tests do not pin down when a check the user asks for may start. Nothing verifies that it still runs when today's check is already stamped and automatic checks are switched off, or that asking again during a running check starts no second one. Please cover both cases, so that a change to these start rules cannot slip through.

The test that contains the "answered No" assertion covers the automatic check: one request for /versions/3.0.2, one kMsgUpdateFound box, and today's stamp stored afterwards. That stamp is meant to silence the next automatic check, but it must not silence a check the user asks for. The declaration of CUpdateChecker::Check limits only the automatic kind to once a day and to the user's permission, while a forced check reports every outcome. It also promises that Check starts nothing while another check runs. Neither promise about a forced check has a test of its own.

For the first case I set both obstacles together: SetLastUpdateCheck(GetDayStamp()) and kPrefCheckUpdates false. One forced run against /versions/3.0.2 must then log exactly "/versions/3.0.2\n" and show kMsgUpdateFound once. If the forced path ever honoured either the stamp or the preference, the log would be "" and the message list empty, so a single run catches both mistakes. I could append this to the automatic test, whose final state already holds today's stamp, but its request log and message list would then mix two subjects. A separate test starts with an empty log and fails under a name that says what broke.

The second case needs a check that is certainly still running when the next one is requested. Two immediate calls against a quick address would leave a small race, because the first fetch runs on a worker thread and could finish in between. The /stall address, which the quitting test also uses, avoids that. I shorten the limits to 1000 ms for connecting and 1500 ms in total so that the test stays short, and I assert IsRunning before going on.

Between the two requests I change the configured address to /versions/3.0.2. With the same address for both, the log could not tell clearly which check had asked. With different ones, a second check that started, or that replaced the first, would leave "/versions/" in the log or show kMsgUpdateFound. The expected result is that the log lacks that path and that the only box is kMsgUpdateCheckFailed, from the stalled check reaching its time limit. I search the log for the path instead of comparing the whole text, because the log entry for /stall is not what this test is about.

The busy cursor belongs to the same rule. A forced check shows it while waiting, and wxWidgets counts nested busy cursors, so an ignored second request that still began one could leave the program looking busy for good. I therefore expect wxIsBusy() to be true after the first Check and false once the run is over. RunCheck can serve for the second request, because it calls Check and then handles GUI events until the checker is idle, which here means until the first check ends. The program itself needs no change, since both tests describe what Check already promises.

@@ -142,6 +142,19 @@
     EXPECT_EQ(CPrefMan::GetLastUpdateCheck(), GetDayStamp());
 }
 
+TEST_F(UpdateCheckTest, ForcedCheckRunsDespiteTheStampAndThePreference)
+{
+    qztest::CMessageBoxAnswerer boxes;
+    boxes.answer = wxID_NO;
+    UseAddress(m_server.Base() + "/versions/3.0.2");
+    // Each of the two alone keeps the automatic check quiet; the user's own request passes both.
+    CPrefMan::SetLastUpdateCheck(GetDayStamp());
+    CPrefMan::SetPref(kPrefCheckUpdates, false);
+    RunCheck(true);
+    EXPECT_EQ(m_server.Requests(), "/versions/3.0.2\n");
+    EXPECT_EQ(boxes.messages, std::vector<wxString>{UiStrings::kMsgUpdateFound});
+}
+
 TEST_F(UpdateCheckTest, FailuresLeaveTheStampAndSpeakOnlyWhenForced)
 {
     const std::string http = "http" + m_server.Base().substr(5) + "/versions/3.0.2";
@@ -185,6 +198,24 @@
     // blocked GUI would give almost none.
     EXPECT_GE(ticks, 30) << "a 20 ms timer over the 1.5 s wait";
     EXPECT_EQ(boxes.messages, std::vector<wxString>{UiStrings::kMsgUpdateCheckFailed});
+}
+
+TEST_F(UpdateCheckTest, SecondCheckWhileOneRunsStartsNothing)
+{
+    qztest::CMessageBoxAnswerer boxes;
+    UseAddress(m_server.Base() + "/stall");
+    m_checker.SetTimeouts(1000, 1500);
+    m_checker.Check(true);
+    ASSERT_TRUE(m_checker.IsRunning());
+    EXPECT_TRUE(wxIsBusy());
+    // The second request would go to another address, so the log shows whether it was sent.
+    UseAddress(m_server.Base() + "/versions/3.0.2");
+    RunCheck(true);
+    EXPECT_EQ(m_server.Requests().find("/versions/"), std::string::npos) << m_server.Requests();
+    // Only the stalled check reports, when its time is up.
+    EXPECT_EQ(boxes.messages, std::vector<wxString>{UiStrings::kMsgUpdateCheckFailed});
+    // Busy cursors nest: one begun for the ignored request would still be there.
+    EXPECT_FALSE(wxIsBusy());
 }
 
 TEST_F(UpdateCheckTest, QuittingDuringACheckEndsItQuietly)
